The two wheel benchmarks each spell out the same preparation (silenced output, a rig, the tyre's depth in the ground) and the same "per wheel" counter. The two figures are only comparable while those copies agree, and nothing keeps them in step. State the shared conditions and the counter once, so that both benchmarks stay comparable. The reported counters and the measured loops should stay as they are.

WheelStep and SurfaceQueryOnly both open with the same four statements: they install Quiet through qmsg_set_output and qwarn_set_output, construct a WheelRig and call GroundAt(0, 0.02f). Both also close with a "per wheel" counter built from the car's wheelCount with the flags kIsIterationInvariantRate and kInvert. The counter is even written in two ways, once through a local named wheels and once directly from rig.car->wheelCount, so a reader has to compare the two to see that they mean the same thing.

This matters because SurfaceQueryOnly measures the surface queries of a step alone, so its figure is useful only next to the one from WheelStep. If someone changes the depth to 0.03f in WheelStep and overlooks the other copy, the step runs with wheel 0's tyre 3 cm into the ground, while the queries are still timed on a rig set to 2 cm. Both benchmarks still compile and report, and nothing points to the mismatch. With a single BenchRig, the same change reaches both.

The order of the preparation limits how I can share it. The hooks are installed before the rig exists, and the WheelRig constructor loads a car, which probably prints messages or warnings. A class that derives from WheelRig and installs the hooks in its own constructor body would do so too late, because the base is constructed first. I therefore put the hooks in the constructor of a small QuietOutput base and list it ahead of WheelRig, since bases are constructed in declaration order. The body of BenchRig then only has to call GroundAt. A function that returns a prepared rig is awkward, because WheelRig deletes its copy constructor and a named local could not be returned. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names.

For the counter, a plain function CountPerWheel that takes the state and the rig is enough. With wheelCount at 4 and an iteration of 200 ns, the present expressions both report 50 ns per wheel, and CountPerWheel gives the same value because it uses the same number and the same flags. The "allocs/step" counter belongs to WheelStep alone, so it stays there and is still set before "per wheel". The snapshot of benchAllocations must also stay after the rig's construction. Otherwise the allocations made while the car loads would be counted as allocations of the steps.

BenchRig derives publicly from WheelRig, so Drive, Step and the accesses through rig.car need no change, and the timed loops are untouched. The private QuietOutput base holds no state and, like the present code, leaves the hooks installed afterwards. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run under their present names, that WheelStep reports "allocs/step" and "per wheel", and that SurfaceQueryOnly reports "per wheel".

@@ -28,11 +28,28 @@
   rig.car->wheel[0]->SetSteer(phase % 1500 < 700 ? 0.05f : -0.1f);
 }
 
+struct QuietOutput {
+  QuietOutput() {
+    qmsg_set_output(Quiet);
+    qwarn_set_output(Quiet);
+  }
+};
+
+// The rig of both benchmarks, so that their figures compare. QuietOutput
+// comes first: the output is silenced before the rig loads its car.
+struct BenchRig : private QuietOutput, public WheelRig {
+  BenchRig() { GroundAt(0, 0.02f); }
+};
+
+// The time of an iteration divided by the car's wheels.
+void CountPerWheel(benchmark::State &state, const WheelRig &rig) {
+  state.counters["per wheel"] = benchmark::Counter(double(rig.car->wheelCount),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void WheelStep(benchmark::State &state) {
-  qmsg_set_output(Quiet);
-  qwarn_set_output(Quiet);
-  WheelRig rig;
-  rig.GroundAt(0, 0.02f);
+  BenchRig rig;
   int t = 0;
   const long before = benchAllocations;
   for (auto _ : state) {
@@ -41,19 +58,14 @@
     benchmark::DoNotOptimize(rig.car->wheel[0]->force);
     t++;
   }
-  const int wheels = rig.car->wheelCount;
   state.counters["allocs/step"] = double(benchAllocations - before) / double(state.iterations());
-  state.counters["per wheel"] = benchmark::Counter(
-      double(wheels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerWheel(state, rig);
 }
 BENCHMARK(WheelStep);
 
 // The four surface queries of a step alone, through the same hook.
 void SurfaceQueryOnly(benchmark::State &state) {
-  qmsg_set_output(Quiet);
-  qwarn_set_output(Quiet);
-  WheelRig rig;
-  rig.GroundAt(0, 0.02f);
+  BenchRig rig;
   RSurfaceInfo info;
   const DVector3 down(0, -2, 0);
   for (auto _ : state) {
@@ -63,9 +75,7 @@
       benchmark::DoNotOptimize(info.position);
     }
   }
-  state.counters["per wheel"] = benchmark::Counter(double(rig.car->wheelCount),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  CountPerWheel(state, rig);
 }
 BENCHMARK(SurfaceQueryOnly);
 
